The HTTP service promises that a callback which throws is logged and dropped, but no test covers this. Add a case showing that such a callback neither breaks the frame nor keeps the next request's answer from arriving, since one faulty caller must not cost the others.

HttpService documents that callbacks run on the main thread during the engine's frame, and that a callback which throws is logged and dropped. The cancellation case already checks that a later request still comes back and that `pending()` ends at 0, but there the earlier callbacks are never called. Nothing covers a callback that runs and fails. If that protection were lost, the exception would leave the frame, and any answers finished behind the faulty one could be lost with it.

I want the test to go through real frames, because that is where an escaping exception does its damage. Calling `deliver()` directly would be shorter, but it would skip the path the game uses. I also considered giving the `Exchange` helper a switch that makes its callback throw. One lambda in one test does the same job without adding a mode to a helper that other cases share.

The test sends `/first` with a callback that increments a counter and throws `std::runtime_error`, then immediately runs an `Exchange` for `/next`. The service has one worker that takes requests in order, so the throwing callback has had its turn by the time the second answer is in. The two answers may reach the same frame or different ones depending on timing, and the expectations hold either way. I throw a standard exception type because that is what real callers would most likely let escape, and it needs `<stdexcept>` to be included directly.

At present no check fails if the exception from `/first` escapes. With the new case, it would come out of the frame that `Exchange::run` is running and fail the test. When the service keeps its promise, `thrown` is 1, the second response is ok with the body `next`, and `pending()` is 0. The count shows that the faulty callback really ran, so the case cannot pass because the first answer was silently skipped. I leave the log text unchecked, since the documented promise does not fix its wording.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -199,6 +200,27 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+// An exception must not leave the frame that delivers the answer, nor hold up the next answer.
+TEST(HttpServiceTest, ACallbackThatThrowsHoldsUpNoOther) {
+    testing_support::ScriptedHttpServer server;
+    server.answer("/first", {"first"});
+    server.answer("/next", {"next"});
+    testing_support::TestEngine t;
+    HttpService& http = HttpService::of(t.engine);
+    int thrown = 0;
+    http.send(get(server.url("/first")), [&](const HttpResponse&) {
+        ++thrown;
+        throw std::runtime_error("thrown by a callback of the test");
+    });
+    // Requests run in the order sent, so the callback above has had its turn once this one is in.
+    Exchange x;
+    x.run(t, get(server.url("/next")));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(x.response->ok) << x.response->error;
+    EXPECT_EQ(x.response->body, "next");
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(HttpServiceTest, AServiceThatGoesAwayDropsItsRequestsWithoutCallingThem) {
     testing_support::LocalHttpServer server;
     // Atomic because the handler counts on a server thread while the test reads it here.
